The curve tests only check that a point far from a polyline is refused. They do not check that a caller's own tolerance decides whether a slightly stray point is accepted. Finding the nearest point as seen along a direction is also untested for lines, circles and polylines. Please cover both, using points where the direction really changes the answer, so that a regression there cannot pass unnoticed.

At the end of the polyline checks, `paramAtPoint` is called once, with (10, 10, 0) and no tolerance argument, and the test expects a refusal. That point is so far from the curve that almost any tolerance refuses it. If `paramAtPoint` ignored its third argument, or compared against a fixed limit, this check would still pass. The declaration gives `tol` a default of 1e-6 and promises false only when the point lies farther than that from the curve, so both sides of the limit deserve a check.

`closestParam` has a similar gap in its optional direction. With a direction, distances are measured in the plane normal to it. The curve class keeps separate pieces for straight segments, conic arcs and splines, so a check on one kind probably says little about the others. I want a line, a circle and a polyline with a bulge, each with a point whose nearest position in space differs from the nearest position seen along the direction. If the two coincided, a dropped `dir` argument would go unnoticed.

For the tolerance I use (1, 0.01, 0), which lies 0.01 off the straight part of the polyline. The present lines never ask about such a point. The new lines expect a refusal with the default and with 0.001, and acceptance with 0.1 at parameter 0.5. A second point, (3, -1.01, 0), lies 0.01 outside the middle of the bulge and must give 1.5 with the same 0.1. I stay clear of a distance exactly equal to the tolerance, because rounding would decide that result.

For the direction, take the line from (0, 0, 0) to (2, 0, 2) and the point (1, 0, 0). In space the nearest point is (0.5, 0, 0.5), but seen along z it is (1, 0, 1). The unit circle seen along (h, 0, h), with h the square root of one half, appears as an ellipse whose long axis is y. The point (5, 3, 5) then appears on that axis at height 3, so the nearest point is (0, 1, 0). In space it is (5, 3, 0) divided by the square root of 34. For the polyline, (1, -9, 0) is nearest to the bulge in space, whereas seen along y it falls exactly on (1, 0, 0) of the straight part, so the direction even changes which segment wins.

I compare points through `expectPoint` rather than raw parameters in the direction test, because coordinates can be worked out by hand and do not depend on how a kind of curve is parameterised. Each `pointAt` there is asserted, so a failed evaluation cannot leave an earlier `p` to be compared. I pass directions of unit length, since the header only requires a non-zero one and scaling is a separate question. These are checks of documented behaviour, so the curve code itself needs no change.

@@ -132,6 +132,14 @@
     double t;
     EXPECT_FALSE(pl.paramAtDist(pl.length() + 1, t));
     EXPECT_FALSE(pl.paramAtPoint({10, 10, 0}, t));
+
+    // A point 0.01 off the curve is taken only within the given tolerance.
+    EXPECT_FALSE(pl.paramAtPoint({1, 0.01, 0}, t));
+    EXPECT_FALSE(pl.paramAtPoint({1, 0.01, 0}, t, 0.001));
+    ASSERT_TRUE(pl.paramAtPoint({1, 0.01, 0}, t, 0.1));
+    EXPECT_NEAR(t, 0.5, 1e-8);
+    ASSERT_TRUE(pl.paramAtPoint({3, -1.01, 0}, t, 0.1));
+    EXPECT_NEAR(t, 1.5, 1e-8);
 }
 
 TEST(HostParamCurve, PolylinesIn2dAnd3d) {
@@ -152,6 +160,35 @@
     p2.pointAt(0.5, p);
     expectPoint(p, 1, -1, 5, "2d bulge middle at elevation");
     EXPECT_TRUE(p2.isPlanar());
+}
+
+// The points are chosen so that the nearest in space is not the nearest seen.
+TEST(HostParamCurve, NearestSeenAlongDirection) {
+    JdGePoint3d p;
+    // A line rising at 45 degrees over the point.
+    const JdGeParamCurve ln = make(line(0, 0, 0, 2, 0, 2));
+    const JdGePoint3d alongZ{0, 0, 1};
+    ASSERT_TRUE(ln.pointAt(ln.closestParam({1, 0, 0}), p));
+    expectPoint(p, 0.5, 0, 0.5, "line in space");
+    ASSERT_TRUE(ln.pointAt(ln.closestParam({1, 0, 0}, &alongZ), p));
+    expectPoint(p, 1, 0, 1, "line seen along z");
+
+    // A circle seen aslant is an ellipse, its long axis along y.
+    const JdGeParamCurve c = make(circle(0, 0, 1));
+    const double h = std::sqrt(0.5);
+    const JdGePoint3d aslant{h, 0, h};
+    ASSERT_TRUE(c.pointAt(c.closestParam({5, 3, 5}), p));
+    expectPoint(p, 5 / std::sqrt(34.0), 3 / std::sqrt(34.0), 0, "circle in space");
+    ASSERT_TRUE(c.pointAt(c.closestParam({5, 3, 5}, &aslant), p));
+    expectPoint(p, 0, 1, 0, "circle seen aslant");
+
+    // In space the bulge (centre (3, 0)) is nearer, seen along y the straight part.
+    const JdGeParamCurve pl = make(lwpoly({{{0, 0, 0}}, {{2, 0, 1}}, {{4, 0, 0}}}, false));
+    const JdGePoint3d alongY{0, 1, 0};
+    ASSERT_TRUE(pl.pointAt(pl.closestParam({1, -9, 0}), p));
+    expectPoint(p, 3 - 2 / std::sqrt(85.0), -9 / std::sqrt(85.0), 0, "polyline in space");
+    ASSERT_TRUE(pl.pointAt(pl.closestParam({1, -9, 0}, &alongY), p));
+    expectPoint(p, 1, 0, 0, "polyline seen along y");
 }
 
 TEST(HostParamCurve, Splines) {
